In the band benchmark, the test view's pick examines every laid-out box even when the rectangle reaches few or none of them, and that cost is counted in the band timings. Make small and narrow picks cheap, with the same hits in the same order.

PickObjects in LaidOutView walks the whole objects vector on each call. For every index it derives x and y with a modulo and a division, then tests the rectangle against that object's 6-pixel square. The cost therefore follows objects.size(), not the rectangle. A band step probably makes several picks, because PickInsideRect drops the objects that are also hit just outside the band's border, which suggests narrow strips along that border. Those strips meet few boxes, yet each pays for a full walk, and the benchmark measures that time together with the band's own work.

The layout is a regular grid, so the rectangle itself tells which columns and rows can answer. I divide its edges, taken relative to kMargin, by kCell, clamp the results to the grid, and visit only that range. The range is deliberately a little generous, and the present overlap test stays as the final word, so the gaps between squares and the strict comparisons behave as they do now. Computing exact bounds without the test would save little and would be easy to get wrong by one pixel. An index built once in the scene would be more state than a regular grid needs.

Take 5000 objects and a strip with left at kMargin - 2 * kCell - 1 and right at kMargin - 2 * kCell. Today the loop makes 5000 tests and finds nothing. With the range, firstColumn is 0 and endColumn is -1, so no object is tested. For a rectangle from kMargin + 1 to kMargin + 4 in both directions, today's loop again makes 5000 tests to find object 0. The new range holds only row 0 and column 0, and the same object is found.

Integer division truncates toward zero, so an edge just before the margin may admit column 0 or row 0, and the overlap test then rejects it. The last row may be partly filled, so the inner loop has to stop at the object count. Going row by row keeps ascending index order, so the hits come out in the same sequence. A band over everything still visits every object, as it must. The checks to rely on are the ones that the band selects exactly the expected objects. Reported times should drop somewhat, so they are not comparable with earlier ones.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -50,11 +51,22 @@
     void PickObjects(int left, int top, int right, int bottom, PickHitList& hits, int, int,
                      const PickHitList* restrict) override {
         std::vector<TWorldObject*> inside;
-        for (size_t i = 0; i < objects.size(); ++i) {
-            const int x = kMargin + int(i % kColumns) * kCell + 1, y = kMargin + int(i / kColumns) * kCell + 1;
-            if (!(x < right && left < x + 6 && y < bottom && top < y + 6)) continue;
-            if (restrict && restrict->ContainsObject(objects[i])) continue;
-            inside.push_back(objects[i]);
+        // Only the cells the rectangle can reach, row by row, which is the
+        // order of the objects.
+        const int count = int(objects.size());
+        const int firstColumn = std::max(0, (left - kMargin) / kCell);
+        const int endColumn = std::min(kColumns, (right - kMargin) / kCell + 1);
+        const int firstRow = std::max(0, (top - kMargin) / kCell);
+        const int endRow = std::min((count + kColumns - 1) / kColumns, (bottom - kMargin) / kCell + 1);
+        for (int row = firstRow; row < endRow; ++row) {
+            const int y = kMargin + row * kCell + 1;
+            for (int column = firstColumn; column < endColumn && row * kColumns + column < count; ++column) {
+                const int x = kMargin + column * kCell + 1;
+                if (!(x < right && left < x + 6 && y < bottom && top < y + 6)) continue;
+                TWorldObject* object = objects[size_t(row * kColumns + column)];
+                if (restrict && restrict->ContainsObject(object)) continue;
+                inside.push_back(object);
+            }
         }
         hits.Resize(long(inside.size()));
         for (size_t i = 0; i < inside.size(); ++i) {
